The timer tests leave gaps in what the main window relies on. In the long-operation test the timers' due order is the same as their id order, so delivering by id would pass. That test also only counts the later deliveries, so it would not notice periods being counted from a missed instant. The wait that Traiter returns is not checked part-way through a period or with several timers free to run, and no handler changes its own period. Please cover these cases, including a run that sleeps exactly as long as Traiter asks. Existing guarantees must stay checked.

CMinuteries promises more than these tests hold it to. Its header says that due timers are delivered earliest first, with equal times ordered by id, that a delivered timer comes due again one period after now, and that Traiter returns the milliseconds until the next call is useful. An event loop probably sleeps on that last value, so an answer that is too long makes an alarm late, and one that is too short wakes the program for nothing. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in WaitsWhileALongOperationRunsThenDeliversOnce. It arms id 2 with 1000 ms and id 25 with 1500 ms, then expects 2 before 25. The comment there says that both come in the order they fell due, but that order is also the order of the ids. Since the header shows the timers kept in a std::map keyed by id, a plain walk over the map would produce 2 then 25 and satisfy the test without ever comparing due times.

Giving the shorter delay to the larger id fixes this without a second scenario. With id 25 at 1000 ms and id 2 at 1500 ms, both are overdue when the long operation ends, and delivery by due time gives 25 then 2, while delivery by id gives 2 then 25. I prefer this to a separate ordering test, because the busy period is what makes several timers overdue in one call, and the setup already exists here.

The end of the same test has a second gap. After delivery at 5100 it advances to 6600 and only requires four deliveries in total. Suppose the next due time were computed from the old schedule, in multiples of the period. The 1000 ms timer would ring at 6000 and the 1500 ms timer also at 6000, which is still four. Counting from the delivery, as the header says, id 25 must ring at 6100 and id 2 at 6600. Checking the exact pairs of time and id separates the two behaviours. The size check has to become an ASSERT_EQ, because the test then reads elements 2 and 3 of recus.

RepeatingTimerAndNextCallDelay checks after its third delivery that stopping the timer makes Traiter return -1, but it does not ask for the wait in the middle of a period. After the delivery at 45 minutes the timer is due at 60 minutes. If the clock moves on to 50 minutes, the right answer is 10 minutes, whereas an implementation that simply returned the period would say 15. I also check that the count of deliveries is still three at that point, so asking for the wait delivers nothing early.

For several timers I want the test to consume the returned value rather than compare it once. Avancer calls Traiter and ignores its result, so it cannot show whether sleeping on that result works. I add a Dormir helper to Banc that calls Traiter, moves the clock by exactly what it returned, and goes on until the next wake-up would fall after fin. It then sets the clock to fin and returns the number of calls. Avancer stays as it is, since fixed steps are still what the other cases want.

Dormir needs one precaution. If Traiter ever returned 0, a loop that trusted it would spin without moving the clock and the test would hang. The loop therefore continues only while the wait is positive, which also handles -1 when no timer is armed. A wrong 0 then ends the run early and shows up as a wrong call count or missing deliveries.

With id 1 at 1500 ms and id 2 at 400 ms, a run to 2000 should wake at 0, 400, 800, 1200, 1500, 1600 and 2000. That makes seven calls and six deliveries, the one at 1500 being id 1. The call at 1200 must answer 300, the time left for id 1, and not 400. Comparing the whole list catches a late timer, and the call count catches needless wake-ups, which the list alone would miss.

The last case is a handler that arms its own id again with another period, which the header allows. Id 2 starts at 500 ms and switches to 2000 ms on its first delivery, so it must ring at 500, 2500 and 4500. At 5000 the period reads 2000 and the remaining wait is 1500, and once the timer is stopped Delai gives -1. If the old period were written back after the handler, the second delivery would come at 1000. I leave zero delays out, because the header does not say what they should do.

@@ -23,6 +23,17 @@
       m.Traiter();
     }
   }
+  // Runs the timers as an event loop does: after each call sleeps for as long as Traiter asks,
+  // up to `fin`. Returns the number of calls.
+  int Dormir(int64_t fin) {
+    int appels = 1;
+    for (int64_t attente = m.Traiter(); attente > 0 && maintenant + attente <= fin; ++appels) {
+      maintenant += attente;
+      attente = m.Traiter();
+    }
+    maintenant = fin;
+    return appels;
+  }
 };
 }  // namespace
 
@@ -44,14 +55,19 @@
   b.Avancer(45 * 60000, 1000);
   ASSERT_EQ(b.recus.size(), 3u);
   EXPECT_EQ(b.recus[2].first, 45 * 60000);
+  // Part-way through a period, only the rest of it is left to wait.
+  b.Avancer(50 * 60000, 1000);
+  EXPECT_EQ(b.m.Traiter(), 10 * 60000);
+  EXPECT_EQ(b.recus.size(), 3u);
   b.m.Arreter(2);
   EXPECT_EQ(b.m.Traiter(), -1);
 }
 
 TEST(Minuteries, WaitsWhileALongOperationRunsThenDeliversOnce) {
   Banc b;
-  b.m.Armer(2, 1000);
-  b.m.Armer(25, 1500);
+  // The larger id falls due first, so that due order and id order differ.
+  b.m.Armer(25, 1000);
+  b.m.Armer(2, 1500);
   b.occupe = true;
   EXPECT_EQ(b.m.Traiter(), rivax::CMinuteries::kReessaiSiOccupeMs);
   b.Avancer(5000);
@@ -60,10 +76,13 @@
   b.Avancer(5100);
   // Both come once, in the order they fell due, though several periods went by.
   ASSERT_EQ(b.recus.size(), 2u);
-  EXPECT_EQ(b.recus[0].second, 2);
-  EXPECT_EQ(b.recus[1].second, 25);
+  EXPECT_EQ(b.recus[0].second, 25);
+  EXPECT_EQ(b.recus[1].second, 2);
   b.Avancer(6600);
-  EXPECT_EQ(b.recus.size(), 4u);
+  ASSERT_EQ(b.recus.size(), 4u);
+  // Each period counts again from the delivery at 5100, not from the instants that were missed.
+  EXPECT_EQ(b.recus[2], (std::pair<int64_t, int32_t>{6100, 25}));
+  EXPECT_EQ(b.recus[3], (std::pair<int64_t, int32_t>{6600, 2}));
 }
 
 TEST(Minuteries, HandlersMayStopOthersAndNestTheLoop) {
@@ -83,3 +102,29 @@
   EXPECT_EQ(b.recus[1].second, 20);
   EXPECT_FALSE(b.m.EstArme(21));
 }
+
+TEST(Minuteries, SleepingForTheReturnedDelayServesEachTimerOnTime) {
+  Banc b;
+  b.m.Armer(1, 1500);
+  b.m.Armer(2, 400);
+  // One call at the start, then one at each instant a timer is due and no other.
+  EXPECT_EQ(b.Dormir(2000), 7);
+  const decltype(b.recus) attendus = {{400, 2},  {800, 2},  {1200, 2},
+                                      {1500, 1}, {1600, 2}, {2000, 2}};
+  EXPECT_EQ(b.recus, attendus);
+}
+
+TEST(Minuteries, HandlerMayChangeItsOwnPeriod) {
+  Banc b;
+  b.reaction = [&](int32_t id) {
+    if (b.recus.size() == 1) b.m.Armer(id, 2000);
+  };
+  b.m.Armer(2, 500);
+  b.Dormir(5000);
+  const decltype(b.recus) attendus = {{500, 2}, {2500, 2}, {4500, 2}};
+  EXPECT_EQ(b.recus, attendus);
+  EXPECT_EQ(b.m.Delai(2), 2000);
+  EXPECT_EQ(b.m.Traiter(), 1500);
+  b.m.Arreter(2);
+  EXPECT_EQ(b.m.Delai(2), -1);
+}
